The handlers for mpv's events each spell out their own casts of the untyped event data. onProperty() also repeats the format check and the cast for the kinds of property it reads. The names of the four picture-size properties are written twice, once where they are observed and once where they are handled, so a name added to only one list is silently ignored. Please simplify this so that the rule for reading a property safely and the list of picture sizes each stand in one place. What the device reports and does must stay exactly as it is.

mpv hands every event over with a void pointer, and the event's id decides which struct is behind it. onEvent(), onStartFile(), onEndFile() and onHook() each write out the static_cast to the struct they expect. None of these casts is wrong, but they are the same operation four times.

onProperty() has the more awkward version of the same problem, because an mpv_event_property is untyped a second time: its format says what its data points to. The function currently checks that in four different styles. A bool called known guards the double for time-pos, an inline && guards the flag for eof-reached, the branch condition itself guards the string for current-ao, and isInt together with the integer lambda covers the whole numbers. The integer lambda is the weakest of these, since it dereferences the data unconditionally and relies on each branch that calls it having tested isInt first.

The rule behind all four is the same, and the comment at the top of onProperty() states it: an unavailable property comes with MPV_FORMAT_NONE and no data, so the format has to be checked before the data is read. I want that rule to be code that a branch cannot bypass by accident. A small function template, ValueOf, takes the property and the expected format and returns a std::optional, which is empty when the formats differ. The dereference then exists once, directly behind the check.

The second duplication concerns the picture sizes. startEngine() observes width, height, dwidth and dheight by name, and onProperty() has a static map from the same four names to VideoRenderer::Dimension. If someone adds a name to the observing loop only, the lookup fails and the value is dropped without a word. If someone adds it to the map only, the engine never sends it. One constexpr table, kDimensions, used by both the loop and the handler, removes that possibility.

frame-drop-count shares the observing loop today, but it is not a picture size and goes to dropped_ instead of the renderer. It therefore gets its own observe() call just before the loop over the table. The order in which the properties are observed stays as it is: frame-drop-count first, then width, height, dwidth and dheight, all as MPV_FORMAT_INT64.

For the event structs I add DataOf, which does only the cast and returns a pointer. I considered returning a reference, but onEndFile() and onHook() already work through the pointers end and hook, and a reference would mean rewriting each use of them for no gain. With a pointer, only the line that obtains it changes. DataOf cannot check that the struct matches the event id. That match still comes from the switch in onEvent(), which sends each id to its own handler.

For ValueOf I also considered deriving the format from the C++ type, so that double would imply MPV_FORMAT_DOUBLE and so on. That would rule out a mismatched pair, but it needs a trait with four specialisations and a guard for unsupported types, all to serve four calls. Passing the format explicitly keeps the type and the format next to each other in each call, where a mismatch is easy to spot. It also matches the way observe() is called, with the format as an argument.

Two examples show that the results do not move. When time-pos arrives with MPV_FORMAT_NONE, known is false today and state_.onPosition(false, 0) is called. Under the new lines the optional is empty, so has_value() is false, value_or(0) gives 0, and the call is the same. When it arrives as a double of 12.5, both versions call state_.onPosition(true, 12.5). When dwidth arrives as an int64 of 1280, today's map finds DisplayWidth and passes 1280 to setVideoDimension(). The new loop reaches the dwidth row of the table and makes the same call.

The branch structure of onProperty() shifts slightly, so I checked the cases that fall through. Today a current-ao that is not a string fails its condition and moves on to the later branches, where it matches neither frame-drop-count nor any of the four sizes, so nothing happens. In the new version it enters its own branch, finds no value and stops there, again with no effect. A frame-drop-count without an int64 value leaves dropped_ at its previous value in both versions. An eof-reached that is unavailable still counts as not reached, because value_or(0) compares equal to 0.

The renderer_ test has to survive as well. Sizes are passed on only when there is a renderer, while dropped_ is updated whether or not there is one. Keeping the frame-drop-count branch ahead of the renderer_ test preserves that. Replacing the map with a scan of four string comparisons makes no difference that matters at the rate at which picture sizes change.

On the header side, nothing has to change. Both templates and the table live in an unnamed namespace, and the signatures of the handlers stay the same. The file now uses std::optional and std::int64_t directly in its own helpers and calls, so I include optional and cstdint explicitly. The comment on unavailable properties moves to ValueOf, where the check now is, and the remarks on time-pos and eof-reached go next to their branches.

Since behaviour is meant to be identical, the existing playback tests are the right safety net, and I see no new behaviour that needs a case of its own. What they should pin down is that the position follows time-pos, that the end of a file is noticed, and that the picture is judged by the sizes the engine reports. The benchmarks also read droppedFrames(), so the count still has to arrive through frame-drop-count. Whether a test covers a dropped frame directly is something I still have to check.

@@ -16,11 +16,41 @@
 
 #include <mpv/client.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// The picture's sizes as the engine names them: startEngine() observes these properties, and
+// onProperty() passes each on to the renderer.
+constexpr std::pair<const char*, VideoRenderer::Dimension> kDimensions[] = {
+    {"width", VideoRenderer::Dimension::Width},
+    {"height", VideoRenderer::Dimension::Height},
+    {"dwidth", VideoRenderer::Dimension::DisplayWidth},
+    {"dheight", VideoRenderer::Dimension::DisplayHeight},
+};
+
+// What an event carries. mpv hands it over untyped; the event's id says which struct it is.
+template <typename Data> const Data* DataOf(const mpv_event& event) {
+    return static_cast<const Data*>(event.data);
+}
+
+// A property's value, or nothing when it did not come in `format`. One that is unavailable comes
+// with MPV_FORMAT_NONE and no data, so the format is checked before the data is read.
+template <typename Value>
+std::optional<Value> ValueOf(const mpv_event_property& property, mpv_format format) {
+    if (property.format != format) {
+        return std::nullopt;
+    }
+    return *static_cast<const Value*>(property.data);
+}
+
+} // namespace
 
 // The members are built before there is a core: transport_ is given client_ itself, which
 // startEngine() fills here and again in replaceEngine().
@@ -58,7 +88,8 @@
     client_->observe("time-pos", MPV_FORMAT_DOUBLE);
     client_->observe("eof-reached", MPV_FORMAT_FLAG);
     client_->observe("current-ao", MPV_FORMAT_STRING);
-    for (const char* name : {"frame-drop-count", "width", "height", "dwidth", "dheight"}) {
+    client_->observe("frame-drop-count", MPV_FORMAT_INT64);
+    for (const auto& [name, dimension] : kDimensions) {
         client_->observe(name, MPV_FORMAT_INT64);
     }
     renderer_ = MakeVideoRenderer(*client_);
@@ -158,7 +189,7 @@
         }
         return;
     case MPV_EVENT_PROPERTY_CHANGE:
-        return onProperty(*static_cast<const mpv_event_property*>(event.data));
+        return onProperty(*DataOf<mpv_event_property>(event));
     default:
         return;
     }
@@ -167,7 +198,7 @@
 void MpvDevice::onStartFile(const mpv_event& event) {
     if (load_ != nullptr) {
         // The loaded event carries no entry id, so onFileLoaded() credits the entry noted here.
-        load_->current = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
+        load_->current = DataOf<mpv_event_start_file>(event)->playlist_entry_id;
     }
 }
 
@@ -178,7 +209,7 @@
 }
 
 void MpvDevice::onEndFile(const mpv_event& event) {
-    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    const auto* end = DataOf<mpv_event_end_file>(event);
     if (load_ != nullptr) {
         load_->ended[end->playlist_entry_id] = {end->reason, end->error};
     }
@@ -192,7 +223,7 @@
 }
 
 void MpvDevice::onHook(const mpv_event& event) {
-    const auto* hook = static_cast<const mpv_event_hook*>(event.data);
+    const auto* hook = DataOf<mpv_event_hook>(event);
     if (std::strcmp(hook->name, "on_preloaded") == 0 && renderer_) {
         VideoView* view = place_.current();
         // The expected area wins when it is not empty: 640x360 is used even if the current view
@@ -209,29 +240,26 @@
 
 void MpvDevice::onProperty(const mpv_event_property& property) {
     const std::string name = property.name;
-    // A property that is unavailable comes with MPV_FORMAT_NONE and no data, so the format is
-    // checked before the data is read. An unknown time-pos is passed on as not known, and an
-    // unavailable eof-reached counts as not reached.
-    const bool isInt = property.format == MPV_FORMAT_INT64;
-    const auto integer = [&] { return *static_cast<const std::int64_t*>(property.data); };
     if (name == "time-pos") {
-        const bool known = property.format == MPV_FORMAT_DOUBLE;
-        state_.onPosition(known, known ? *static_cast<const double*>(property.data) : 0);
+        // An unknown position is passed on as not known.
+        const auto seconds = ValueOf<double>(property, MPV_FORMAT_DOUBLE);
+        state_.onPosition(seconds.has_value(), seconds.value_or(0));
     } else if (name == "eof-reached") {
-        state_.onEndReached(property.format == MPV_FORMAT_FLAG &&
-                            *static_cast<const int*>(property.data) != 0);
-    } else if (name == "current-ao" && property.format == MPV_FORMAT_STRING) {
-        audio_.found(QString::fromUtf8(*static_cast<char* const*>(property.data)));
-    } else if (name == "frame-drop-count" && isInt) {
-        dropped_ = integer();
-    } else if (renderer_ && isInt) {
-        using D = VideoRenderer::Dimension;
-        static const std::map<std::string, D> kDimensions = {{"width", D::Width},
-                                                             {"height", D::Height},
-                                                             {"dwidth", D::DisplayWidth},
-                                                             {"dheight", D::DisplayHeight}};
-        if (const auto it = kDimensions.find(name); it != kDimensions.end()) {
-            renderer_->setVideoDimension(it->second, integer());
+        // Unavailable counts as not reached.
+        state_.onEndReached(ValueOf<int>(property, MPV_FORMAT_FLAG).value_or(0) != 0);
+    } else if (name == "current-ao") {
+        if (const auto output = ValueOf<char*>(property, MPV_FORMAT_STRING)) {
+            audio_.found(QString::fromUtf8(*output));
+        }
+    } else if (const auto number = ValueOf<std::int64_t>(property, MPV_FORMAT_INT64)) {
+        if (name == "frame-drop-count") {
+            dropped_ = *number;
+        } else if (renderer_) {
+            for (const auto& [known, dimension] : kDimensions) {
+                if (name == known) {
+                    renderer_->setVideoDimension(dimension, *number);
+                }
+            }
         }
     }
 }
